When the process takes an access violation or an in-page error on Windows, the announced fault says only what kind of fault it was. A null pointer write, a stray read and a jump into non-executable memory all read the same in a log. The fault's text should also say whether the access was a read, a write or an execution, and at which address. An in-page error should also give the system's status code. The text must still begin with the present name, must need no heap memory, and must leave out details that the system does not supply.

The vectored handler turns a hardware fault into a RaisedException by looking up a name for the exception code and storing that pointer in faultName. FaultName receives only the DWORD code, so for EXCEPTION_ACCESS_VIOLATION it can return nothing more precise than "Access violation". The record that the handler holds at that moment knows more, and that knowledge is dropped.

For an access violation, Windows documents two parameters in ExceptionInformation. The first is the kind of access, where 0 is a read, 1 is a write and 8 is an execution that data execution prevention refused. The second is the address that was accessed. An in-page error carries the same two and adds a third, the NTSTATUS that explains why the page could not be brought in.

These values are often what decides a diagnosis. A write to address 0x10 is almost certainly a member access through a null pointer, while an execution at some heap address points to a bad function pointer. The stack trace shows where the code was, but it does not show which address it touched. A fatal fault is also hard to reproduce, so the one record that it leaves should contain them.

Take a write through a null pointer to a member at offset 16. The record has two parameters, 1 and 0x10. At present faultName is "Access violation". With the new code it is "Access violation writing address 0x0000000000000010" in a 64-bit process.

Take also an in-page error with the parameters 0, 0x00007FF6A0001000 and 0xC000009C. Today the handler passes on the bare name from FaultName. Afterwards that name is followed by " reading address 0x00007FF6A0001000, status 0xC000009C", which tells a reader that a device failed to deliver the page and that the program's pointer was probably sound.

I keep the details inside the existing faultName text instead of giving RaisedException new fields. The structure belongs to the interface shared with Linux, and new fields would need every consumer to learn about them. The logger already writes fault records, so it probably picks up the longer text with no change of its own. The fixed name stays at the front, so a search for "Access violation" still finds the record.

The text can no longer be a string literal, so it needs storage that lives long enough. RaisedException is documented as valid only during the announcement, and Announce is called from OnException itself. A local FaultText in OnException, declared next to the RaisedException, therefore outlives every legitimate use. A static buffer would be shared by threads that fault at the same time, and a thread-local one would add lifetime questions without any gain.

Building a std::string would be the obvious way to join the parts, but it is wrong here. The fault may have happened inside the allocator, with its lock held or its structures damaged, and an allocation in the handler could then deadlock or fault again. I also avoid snprintf, because the C runtime gives no promise that it is safe in that state. FaultText copies characters into a fixed array and converts hexadecimal digits itself.

The array holds 95 characters and a terminator. The longest text that DescribeFault can build from an in-page error is well below that, even with a full 64-bit address and a status. If a longer one is ever appended, it is cut at the end. The array starts zero-filled and the last element is never written, so the result is always terminated. The cost is about a hundred bytes of stack, which matters little even after a stack overflow, and clearing them on an ordinary throw is negligible next to raising it.

One case needs care. When an instruction uses a non-canonical address, the processor raises a general protection fault that does not give the address, and Windows reports it as a read of the all-ones address. Printing that would be misleading, since the real access may have been a write somewhere else. DescribeFault therefore leaves the access out when the kind is a read and the address is all ones. A genuine read at exactly that address loses its detail too, which I accept because the record cannot distinguish the two.

Records can also be incomplete. A program may call RaiseException with EXCEPTION_ACCESS_VIOLATION and no parameters, and then the array elements must not be trusted. DescribeFault checks NumberParameters before it reads the access pair, and checks it again for the status. An access kind other than 0, 1 or 8 adds no access text, while an in-page error with three parameters still gets its status.

Other faults keep exactly the name that FaultName returns, because DescribeFault appends it first and goes on only for the two codes. The address of an illegal instruction, for example, should already be the innermost frame of the trace. The lookup in OnException still decides whether an exception counts as a fault, so the set of announced codes does not change.

What a notifier notices is that faultName, for these two faults, can be longer than the bare name. Code that compares the whole text with "Access violation" would stop matching when the details are present. The interface offers that text only as an example of what happened, so I consider this compatible, but any such comparison in the tests still has to be checked.

A test can raise the codes with RaiseException and chosen parameters, with a notifier that copies faultName, and handle the exception in a vectored handler or a child process. It should pin down the write example above, an execution with kind 8, and an in-page error with its status. It should also check that the bare name remains for a record with no parameters and for a read of the all-ones address.

@@ -2,12 +2,15 @@
 // exception it dispatches in the process before any frame-based handler runs. g++ on 64-bit
 // Windows raises each C++ throw as such an exception (its own code, 0x20474343), so the handler
 // sees the thrown object before the unwinding and any catch begin; it also sees the hardware
-// faults (access violations and the like) at the moment they happen.
+// faults (access violations and the like) at the moment they happen. For a failed memory access
+// the fault's text also tells what the system recorded of it: the kind of access and the address.
 #include "platform/exception_tracking.h"
 
 #include "platform/common/exception_announcement.h"
 #include "platform/windows/stack_trace.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <unwind.h>
 #include <windows.h>
@@ -21,6 +24,16 @@
 // The exception class that the C++ runtime puts in _Unwind_Exception: "GNUCC++" and 0 for a
 // thrown object, 1 for one rethrown with std::rethrow_exception.
 constexpr std::uint64_t GnuCxxClass = 0x474e5543432b2b00ULL;
+
+// The parameters of an access violation and of an in-page error: ExceptionInformation[0] is the
+// kind of access, [1] the address accessed and, for an in-page error only, [2] the NTSTATUS that
+// tells why the page could not be read in.
+constexpr ULONG_PTR ReadAccess = 0;
+constexpr ULONG_PTR WriteAccess = 1;
+constexpr ULONG_PTR ExecuteAccess = 8;
+// Reported as the address of a read when the processor did not tell the address (a non-canonical
+// one, for instance); the access need not have been a read then.
+constexpr ULONG_PTR UnknownAddress = ~ULONG_PTR{0};
 
 // The C++ runtime's header in front of every thrown object, as the Itanium C++ ABI lays it out
 // (the unwinder's header is its last member and the object follows it).
@@ -53,6 +66,42 @@
     windows::CaptureThreadTrace(raisedAt, skip);
     announcement.Notify();
 }
+
+// The text of one fault, built in place: the fault may have happened inside the heap, so nothing
+// is allocated and no formatting function of the C runtime is called. Cut at its end when full.
+class FaultText final {
+public:
+    void Append(const char* text) noexcept {
+        for (; *text != '\0'; ++text) {
+            Put(*text);
+        }
+    }
+
+    // value as "0x" and the given count of hexadecimal digits, leading zeros included.
+    void AppendHex(std::uint64_t value, std::size_t digits) noexcept {
+        Append("0x");
+        for (std::size_t left = digits; left > 0; --left) {
+            Put("0123456789ABCDEF"[(value >> ((left - 1) * 4)) & 0xF]);
+        }
+    }
+
+    [[nodiscard]] const char* Text() const noexcept {
+        return m_text.data();
+    }
+
+private:
+    static constexpr std::size_t Capacity = 95;
+
+    void Put(char character) noexcept {
+        if (m_length < Capacity) {
+            m_text[m_length] = character;
+            ++m_length;
+        }
+    }
+
+    std::array<char, Capacity + 1> m_text{}; // the last one stays 0 and ends the text
+    std::size_t m_length = 0;
+};
 
 const char* FaultName(DWORD code) {
     switch (code) {
@@ -79,6 +128,45 @@
     }
 }
 
+// The words for a kind of access, or nothing for one that is not known here.
+const char* AccessWords(ULONG_PTR kind) {
+    switch (kind) {
+    case ReadAccess:
+        return " reading address ";
+    case WriteAccess:
+        return " writing address ";
+    case ExecuteAccess:
+        return " executing address ";
+    default:
+        return nullptr;
+    }
+}
+
+// Writes the fault's name into text, followed for a failed memory access by what the record
+// tells of it. A detail that the record lacks is left out.
+void DescribeFault(const EXCEPTION_RECORD& record, const char* name, FaultText& text) noexcept {
+    text.Append(name);
+    const bool inPage = record.ExceptionCode == EXCEPTION_IN_PAGE_ERROR;
+    if (!inPage && record.ExceptionCode != EXCEPTION_ACCESS_VIOLATION) {
+        return;
+    }
+    if (record.NumberParameters >= 2) {
+        const ULONG_PTR kind = record.ExceptionInformation[0];
+        const ULONG_PTR address = record.ExceptionInformation[1];
+        const char* const words = AccessWords(kind);
+        const bool told = kind != ReadAccess || address != UnknownAddress;
+        if (words != nullptr && told) {
+            text.Append(words);
+            text.AppendHex(address, sizeof(address) * 2);
+        }
+    }
+    if (inPage && record.NumberParameters >= 3) {
+        const auto status = static_cast<DWORD>(record.ExceptionInformation[2]);
+        text.Append(", status ");
+        text.AppendHex(status, sizeof(status) * 2);
+    }
+}
+
 // The thrown object of a g++ throw, or nothing for a rethrow (announced when first thrown) or
 // for anything that is not a C++ object of this runtime.
 bool ReadThrow(const EXCEPTION_RECORD& record, RaisedException& exception) {
@@ -104,6 +192,7 @@
         return EXCEPTION_CONTINUE_SEARCH;
     }
     const EXCEPTION_RECORD& record = *pointers->ExceptionRecord;
+    FaultText faultText; // exception.faultName points into it until the announcement is over
     RaisedException exception;
     std::size_t skip = 0;
     if (record.ExceptionCode == GccThrowCode) {
@@ -115,7 +204,8 @@
         skip = 3;
     } else if (const char* name = FaultName(record.ExceptionCode); name != nullptr) {
         exception.source = ExceptionSource::FatalFault;
-        exception.faultName = name;
+        DescribeFault(record, name, faultText);
+        exception.faultName = faultText.Text();
     } else {
         return EXCEPTION_CONTINUE_SEARCH; // debugger notices, thread names and the like
     }
